Opening the editor while a parameter is changing from another thread, such as host automation, can lose that change in two ways. The editor can be left showing the older value although the processor already holds the new one. The instance can also go back to "not edited" although a real edit has just happened. After opening, the editor should end up with the latest value of each parameter, and an edit made meanwhile should stay marked. Opening an editor by itself must still not mark the instance edited, and should not announce `parametersEdited` either.

`primeEditor` runs on the message thread, but parameters can be set at the same moment by the audio thread or by a host thread loading a program. It does two things that assume nobody else is writing: it reads each port and then pushes what it read, and it saves the `edited` flag and later stores the saved value back. Both are a read followed by a later write, so a change that lands in between is overwritten.

Take the values first. Suppose a continuous parameter holds 0.25. `primeEditor` reads 0.25, then automation sets 0.75 and pushes it, and only then does the push of 0.25 reach the queue. The editor receives 0.75 followed by 0.25 and shows 0.25, while the port holds 0.75. Nothing corrects this until the parameter moves again, and if the automation has reached its final value, that may not happen for a long time.

The flag has the same shape of problem. On an instance with no edits, `wasEdited` is false. If the audio thread changes a parameter while the `extraMixin` hooks run, `edited.exchange (true)` marks the instance and posts `parametersEdited`. Then `edited.store (wasEdited, ...)` puts false back. The instance now claims to be untouched, and the next change posts the action a second time. The save and restore exists because `afterProgramLoad` probably sets parameters itself, and those are not edits. It also hides only the flag: the action posted by such a set has already gone out.

For the values, I push and then read the port again, and repeat while it no longer holds what was pushed. In the example the queue gets 0.75, 0.25 and then 0.75, so the last item is right. When nothing changes meanwhile, the loop runs once, so an undisturbed opening still queues one item per parameter in index order. Taking `documentLock` around the loop would not help, because the audio thread never takes that lock, and making it do so is not acceptable.

The second read must be certain to see a value whose push came earlier. The port accesses are probably relaxed, so the ordering has to come from the counter around each push. A setter writes the port before it increments `sinkPushesInFlight`. If that increment comes before our decrement, the decrement needs acquire semantics for the second read to see the new value. If it comes after, the setter's push follows ours and is the last item anyway. The present decrement is release only, so it becomes `std::memory_order_acq_rel`. The release half still serves a waiting `setParameterSink`.

For the flag, the real question is who made the change. A thread-local pointer to the processor being primed answers it: `setParameterValue` skips the flag and the action only when this thread is priming this very processor. Changes from other threads, or to another instance, mark as usual, and `edited` is never written back. A member boolean would be wrong here, because it would also swallow the audio thread's edit during the same window. `juce::ScopedValueSetter` restores the pointer at the end of the scope, so an early exit from a hook cannot leave it set.

One visible difference follows: values that the hooks set during priming no longer send `parametersEdited`. That matches the intent that opening an editor is not an edit. They still reach the port and the editor, since the check sits after the `switch`. An instance that was already edited stays edited, because nothing touches the flag. The loop could in theory repeat as long as another thread keeps changing the same port between push and read, but that takes a new value in each tiny gap, so I accept it without a limit.

A test can make the race deterministic with a sink that, on its first push for a parameter, sets that parameter to 0.75 from a second thread and joins it; the last item must then be 0.75. For the flag, an extra sub-processor whose `afterProgramLoad` sets a parameter on the calling thread must leave `isEdited` false and post no action, while the same set from a joined second thread must leave it true. A quiet opening should still give exactly one item per parameter.

@@ -32,6 +32,11 @@
     const juce::String bankTooNewText ("Unable to load bank. It has been saved with a newer version of the software.");
     const juce::String presetTooNewText ("Unable to load preset. It has been saved with a newer version of the software.");
     const juce::String presetLoadedText ("Loaded preset.");
+
+    // The processor whose extra sub-processor this thread is running for a new editor, null at any
+    // other time. Being per thread, it tells the values set by those hooks from the edits that
+    // other threads make at the same moment.
+    thread_local const AudioProcessorBase* primingProcessor = nullptr;
 
     // Every program entry point checks this first, so only indices 0..programCount - 1 reach the
     // document.
@@ -237,6 +242,11 @@
             break;
     }
 
+    // What the hooks set while this thread primes an editor is no edit: it neither marks the
+    // instance nor posts the action.
+    if (primingProcessor == this)
+        return;
+
     // exchange returns the previous flag, so only the first change posts parametersEdited; later
     // changes find it already true.
     if (! edited.exchange (true))
@@ -258,9 +268,10 @@
             sink->pushFloatParameter (index, value);
     }
 
-    // The release decrement publishes the sink's writes before a waiting setParameterSink can see
-    // the count reach zero.
-    sinkPushesInFlight.fetch_sub (1, std::memory_order_release);
+    // The release half publishes the sink's writes before a waiting setParameterSink can see the
+    // count reach zero. The acquire half lets primeEditor, which reads the port again after its
+    // push, see the value of every push that was counted before this point.
+    sinkPushesInFlight.fetch_sub (1, std::memory_order_acq_rel);
 }
 
 void AudioProcessorBase::pushProgramChangeToEditor()
@@ -496,22 +507,32 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& port = *parameters[(size_t) i];
+        int step = 0;
+        float value = 0.0f;
+
         // Both the step and the value are passed so that pushToEditor can send whichever the
-        // port's kind needs.
-        pushToEditor (i, port, port.stepIndex(), port.getValue());
+        // port's kind needs. Another thread may set the port between the read and the push, and
+        // its newer value is then queued before the older one; so a port that no longer holds
+        // what was pushed is pushed again.
+        do
+        {
+            step = port.stepIndex();
+            value = port.getValue();
+            pushToEditor (i, port, step, value);
+        }
+        while (step != port.stepIndex() || value != port.getValue());
     }
 
     if (extraMixin != nullptr)
     {
         const std::lock_guard<std::recursive_mutex> lock (documentLock);
         // Storing and reloading the record lets the extra sub-processor hand the editor its
-        // current state; the edited flag is put back afterwards, so opening an editor never marks
-        // the instance edited.
-        const bool wasEdited = edited.load (std::memory_order_relaxed);
+        // current state. Values it sets on this thread meanwhile do not mark the instance edited;
+        // the flag itself is left alone, so an edit from another thread is kept.
+        const juce::ScopedValueSetter<const AudioProcessorBase*> priming (primingProcessor, this);
         auto& record = document->programData (currentProgram.load (std::memory_order_relaxed));
         extraMixin->storeProgram (record);
         extraMixin->afterProgramLoad (record);
-        edited.store (wasEdited, std::memory_order_relaxed);
     }
 
     // The existing MIDI mappings go out after every parameter value.
